Looking up the cell under a pixel goes wrong when the column width or row height is negative. At -1 the lookup divides by zero, and at smaller values it can report a real column or row, although such cells cover no pixel. In that state, pixels before the origin should count as before the first cell and other pixels as beyond the last one. Lookups with ordinary sizes must stay the same.

`ColumnIndexAt` and `RowIndexAt` subtract `origin` from the pixel and pass the result to `FloorDiv` with `ColumnPitch()` or `RowPitch()` as the denominator. The comment in `FloorDiv` says that the denominator must be positive, but neither function ensures it. The pitch is the cell size plus a line of one pixel, so a size of 0 still gives a usable pitch of 1, while a size of -1 gives 0. A size like that probably arises when a very small widget is divided among its columns after borders and lines are subtracted. I still have to check whether the widget can pass such a geometry, but the lookup should not depend on that.

Take 7 columns and an `origin` of 1. With a `colWidth` of -1 and x = 5, the present code computes 4 / 0, which is undefined behaviour and usually ends the process. With a `colWidth` of -5 the pitch is -4, and x = 3 gives 2 / -4, which truncates to 0. The numerator is not negative, so nothing lowers the quotient and the pixel is attributed to column 0. If the row is valid too, `CellAt` has no reason to reject that cell. This second case is harder to notice than the crash, so testing the pitch for zero alone is not enough.

The index functions promise a negative value before the first cell and `columns` or `rows` or more beyond the last line. With a pitch of zero or less there is no pixel between those two zones, so I return -1 for a negative offset and the cell count for any other. Both examples above then give 7, which is outside the grid, and x = 0 gives -1. Raising the pitch to 1 would avoid the division by zero, but it would invent cells one pixel wide that the rest of the geometry does not place there. A check in `CellAt` alone would leave the index functions unsafe for the drag code, which probably calls them directly.

The answer for a non-positive pitch needs the number of cells, which `FloorDiv` does not take. I therefore fold the rounding into one helper, `IndexAt`, which receives the offset, the pitch and the count, so the precondition disappears instead of moving to another caller. For a positive pitch the arithmetic is unchanged: with a pitch of 21, offset -1 still gives -1, offset -21 gives -1 and offset 22 gives 1. The comment at the top of the file also has to mention the new case.

A test should cover a size of -1 and a smaller one such as -5, on each axis separately, with a pixel before `origin`, one exactly at it and one after it. It should expect -1 for the first and the cell count for the other two, and no cell from `CellAt`. A size of 0 deserves a check as well, because its pitch of 1 must still go through the ordinary division.

@@ -1,6 +1,7 @@
 /*
  * Finds the cell under a pixel and works out where a key, a drag tick or a wheel notch takes the
- * current cell. Pixel lookups divide by the pitch, which is the cell size plus its line, and
+ * current cell. Pixel lookups divide by the pitch, which is the cell size plus its line, and treat
+ * cells without a positive pitch as covering no pixel.
  * CellAt then rejects indexes outside the grid. Navigate, StepTowards and WheelStep may overshoot
  * at first and rely on ClampToNonFixed for the edges. Only WheelNotches keeps state between calls.
  */
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Rounds towards minus infinity, so that the pixels left of the first cell map to -1 and not
-// to column 0.
-int FloorDiv(int numerator, int denominator) {
-    // Integer division truncates toward zero, so with a pitch of 21 the pixel offset -1 gives 0
-    // and has to be lowered to -1, while -21 divides evenly and stays -1. The denominator must be
-    // positive.
-    const int quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+// The index of the cell whose area or following grid line holds the pixel `offset` pixels after
+// the start of the first cell, on an axis of `count` cells: negative before the first cell,
+// `count` or more beyond the last line.
+int IndexAt(int offset, int pitch, int count) {
+    // A negative cell size leaves a pitch of zero or less. Such cells cover no pixel, so every
+    // pixel lies either before the first cell or beyond the last line.
+    if (pitch <= 0) {
+        return offset < 0 ? -1 : count;
+    }
+    // Rounds towards minus infinity, so that the pixels just before the first cell map to -1 and
+    // not to 0. Integer division truncates toward zero, so with a pitch of 21 the offset -1 gives
+    // 0 and has to be lowered to -1, while -21 divides evenly and stays -1.
+    const int quotient = offset / pitch;
+    return (offset % pitch != 0 && offset < 0) ? quotient - 1 : quotient;
 }
 
 int StepOne(int from, int to) {
@@ -33,11 +40,11 @@
 }
 
 int GridGeometry::ColumnIndexAt(int x) const {
-    return FloorDiv(x - origin, ColumnPitch());
+    return IndexAt(x - origin, ColumnPitch(), columns);
 }
 
 int GridGeometry::RowIndexAt(int y) const {
-    return FloorDiv(y - origin, RowPitch());
+    return IndexAt(y - origin, RowPitch(), rows);
 }
 
 std::optional<GridCell> GridGeometry::CellAt(int x, int y) const {
